A long listing (`-l` or `-n`) says nothing when a symbolic link's content cannot be read. The link is printed without its `->` part, no diagnostic appears, and the exit status can still be 0, so a script or reader cannot tell that something is missing. Such a link should stay in the listing, but be named on standard error with the reason, before the listing it belongs to. The exit status should be 2 for a link given as FILE and at least 1 for one found in a directory, with or without `-R`. The help's exit status text should cover this too.

The silence comes from `print_long`. For an entry whose mode says symbolic link, it calls `helper.readlink(e.path)` while it builds the row, and appends the arrow and the target only when `target.result >= 0`. There is no branch for a negative result, so the error number in the reply is dropped. The function returns `void`, so it also has no way to tell its caller that the row is incomplete.

This can happen in practice. On Linux, an ordinary user may take the `lstat` of `/proc/1/exe`, but reading that link normally fails with `EACCES`. A link can also be removed between the status query and the `readlink`. In both cases the status record is valid, so the entry is listed, and the missing target is the only sign of trouble.

Take `ls -l /proc/1/exe` run as an ordinary user. Under the present lines the operand gets its status and goes into `files`, `readlink` answers a negative result, and the row ends after the name. Nothing in that path touches `status`, so the link contributes nothing to the exit status. With the new lines, standard error gets `zfa: cannot read symbolic link '/proc/1/exe': Permission denied`, the same row is printed, and the status becomes 2.

The smallest fix would be to complain inside `print_long` and return a status from it. I decide against that, because the message would come after the heading and the total line have already been written, and on a terminal it could land between rows. It would also need the directory's name only to word the message. I prefer to have every link read before any row is formatted.

So reading moves into a helper function, `read_link`, which works on one `Entry`. It does nothing unless the format is long, the entry is a link and the entry is not `unknown`. It stores what `readlink` returned in a new `content` member of `Entry`, and on failure it complains and returns false. The caller chooses the status, because an operand and a directory entry need different values.

The `unknown` check matters. Under `-L`, an entry marked `unknown` is a link that leads nowhere, and its row is printed with question marks by a branch of its own. The present `print_long` never reads such a link, and the `-R` loop skips it explicitly as well. `read_link` has to keep that rule, or a dangling link under `-L` would cost an extra request and could produce a second message.

The code for `-F` belongs in the same function. Today the status of what a link points to is fetched in three places: in `look_up`, in the `-R` loop and in the operand loop of `run_ls`, each with its own copy of the conditions. Each of those is exactly where a link's content now has to be read too. Adding a `readlink` beside each copy would triple the failure handling, so one call replaces each of them.

The indicator does not change as a result. `print_long` appends the character for the target only inside the branch where the content was read, so a target status fetched for an unreadable link was never used. `read_link` returns before that `stat` when the read fails, which saves a pointless request. A link that can be read but whose target is missing still prints its arrow, with no indicator after it.

For a directory listed without `-R`, the call sits in `look_up`, right after the entry receives its status record. Messages about unreadable links therefore mix with the "cannot access" messages in the order of the directory's entries. The entry is still pushed to `found`, so it stays in the listing, and `status` becomes 1, the value that `complain` already gives there.

For `-R`, the loop over `dir.entries` runs just before `print_listing`, after the stored failures have been reported. I use `std::max(status, 1)`, because an earlier directory may already have raised the status to 2. The name in the message goes through `named_in`, as it does in `look_up`, so for the directory `.` a link appears by its bare name, and otherwise with its directory in front.

In `run_ls`, an operand that cannot be accessed already sets the status to 2, and I treat an unreadable link operand the same way, since the user asked for it by name. The special case that pushed links straight into `files` goes away. A link's mode is not a directory's, so the ordinary conditional still sends it to `files`, and there is one `push_back` instead of two.

Once the reading is done beforehand, `print_long` has no use for the helper, and neither has `print_listing`, which only passed it on. I drop the parameter from both, which also avoids an unused parameter warning. It makes the split clear as well: requests and their failures come first, and formatting works only from what the entries hold. `content` goes last in `Entry` with a default initializer, so the existing brace initializers that name the first four members still compile.

The help text has to follow. It gives status 1 only for a directory not read to its end and 2 only for a FILE that could not be accessed or listed, and neither covers a link that `-l` cannot read. I extend both clauses. Short formats need no mention, because they never show a link's content and `read_link` returns at once for them.

A test should pin the operand case, with the message, the row without an arrow and status 2, and a directory case with status 1, once plainly and once with `-R`. A link that cannot be read is awkward to create in an ordinary directory, so `/proc/1` under an unprivileged identity is probably the handiest fixture, with a skip where that read is allowed. Two more checks guard the rest: a readable link under `-l -F` still shows its arrow and its target's indicator, and a one-per-line listing of a directory that holds an unreadable link stays silent with status 0.

@@ -52,6 +52,8 @@
   size_t below = SIZE_MAX;            // -R: the directory's own listing, when it has one
   // -L: a link that leads nowhere. Only its type is known; the rest shows as '?', as in ls.
   bool unknown = false;
+  // The content of a symbolic link, for -l; none when it could not be read.
+  std::optional<std::string> content = std::nullopt;
 };
 
 // The width of the output for columns: -w (checked), else the terminal's, else COLUMNS, else 80.
@@ -290,8 +292,8 @@
 // The entries as ls -l prints them, in columns as wide as their widest field. The first
 // `extra` entries only widen the columns: ls sizes the operands' columns with the directories
 // among them too.
-void print_long(Helper& helper, const std::vector<Entry>& entries, const Listing& l,
-                size_t extra = 0, bool others_quoted = false) {
+void print_long(const std::vector<Entry>& entries, const Listing& l, size_t extra = 0,
+                bool others_quoted = false) {
   struct Fields {
     std::string links;
     Id owner, group;
@@ -347,8 +349,8 @@
       continue;
     }
     if (S_ISLNK(e.st.st_mode)) {
-      if (DataReply target = helper.readlink(e.path); target.result >= 0) {
-        name += " -> " + show(target.data, l);
+      if (e.content) {
+        name += " -> " + show(*e.content, l);
         if (l.classify && e.target) name += indicator(*e.target, true);
       }
     } else if (l.classify) {
@@ -467,9 +469,29 @@
   return true;
 }
 
+// For -l, when `e` is a symbolic link: its content and, with -F, the status of what it points
+// to. This is asked before anything is printed, so that a diagnostic stands before the listing
+// and not among its lines. A link that cannot be read is named as `name`, and stays an entry
+// without content; returns false then. True in every other case, also when there is nothing to
+// read: another format, another type, or a link of -L's that is unknown.
+bool read_link(Helper& helper, Entry& e, const std::string& name, const Listing& l) {
+  if (l.format != Listing::long_format || !S_ISLNK(e.st.st_mode) || e.unknown) return true;
+  DataReply content = helper.readlink(e.path);
+  if (content.result < 0) {
+    complain("cannot read symbolic link " + quote(name), content.error);
+    return false;
+  }
+  e.content = std::move(content.data);
+  if (l.classify) {
+    if (StatReply t = helper.stat(e.path); t.result == 0) e.target = t.st;
+  }
+  return true;
+}
+
 // Status records for `entries` (all but their names' status is asked in one pipeline), and for
-// -l -F what their links point to. Entries that cannot be looked up are named and left out (but
-// for -L's links that lead nowhere, which stay as unknown); returns 1 then, else 0.
+// -l what their links hold. Entries that cannot be looked up are named and left out (but for
+// -L's links that lead nowhere, which stay as unknown), links that cannot be read are named and
+// stay; returns 1 in either case, else 0.
 int look_up(Helper& helper, const std::string& dir, std::vector<Entry>& entries, const Listing& l) {
   std::vector<std::string> paths;
   for (const auto& e : entries)
@@ -485,9 +507,7 @@
       continue;
     }
     entries[i].st = replies[i].st;
-    if (l.classify && l.format == Listing::long_format && S_ISLNK(entries[i].st.st_mode)) {
-      if (StatReply t = helper.stat(entries[i].path); t.result == 0) entries[i].target = t.st;
-    }
+    if (!read_link(helper, entries[i], named_in(dir, entries[i].name), l)) status = 1;
     found.push_back(std::move(entries[i]));
   }
   entries = std::move(found);
@@ -502,8 +522,8 @@
 
 // A directory's listing: its heading when asked (after a blank line but for the first), then
 // its entries sorted, in the chosen format.
-void print_listing(Helper& helper, const std::string& dir, std::vector<Entry>& entries,
-                   const Listing& l, bool heading, bool& first) {
+void print_listing(const std::string& dir, std::vector<Entry>& entries, const Listing& l,
+                   bool heading, bool& first) {
   if (heading) {
     if (!first) std::printf("\n");
     std::printf("%s:\n", heading_name(dir, l).c_str());
@@ -512,7 +532,7 @@
   sort_entries(entries, l);
   if (l.format == Listing::long_format) {
     std::printf("%s", total_line(entries, l).c_str());
-    print_long(helper, entries, l);
+    print_long(entries, l);
   } else {
     print_short(entries, l);
   }
@@ -530,7 +550,7 @@
     if (shown_entry(name, l)) entries.push_back({name, inside(dir, name), {}, {}});
   }
   int status = needs_status(l) ? look_up(helper, dir, entries, l) : 0;
-  print_listing(helper, dir, entries, l, heading, first);
+  print_listing(dir, entries, l, heading, first);
   if (list.result < 0) {
     complain("reading directory " + quote(dir), list.error);
     status = std::max(status, 1);
@@ -636,13 +656,10 @@
       dir.entries.push_back({".", inside(dir.path, "."), dir.st, {}});
       dir.entries.push_back({"..", inside(dir.path, ".."), up, {}});
     }
-    if (l.classify && l.format == Listing::long_format) {
-      for (auto& e : dir.entries) {
-        if (!S_ISLNK(e.st.st_mode) || e.unknown) continue;
-        if (StatReply t = helper.stat(e.path); t.result == 0) e.target = t.st;
-      }
-    }
-    print_listing(helper, dir.path, dir.entries, l, true, first);
+    for (auto& e : dir.entries) {
+      if (!read_link(helper, e, named_in(dir.path, e.name), l)) status = std::max(status, 1);
+    }
+    print_listing(dir.path, dir.entries, l, true, first);
     if (!output_written()) return 2;
     for (auto e = dir.entries.rbegin(); e != dir.entries.rend(); ++e) {
       if (e->below != SIZE_MAX) pending.emplace_back(e->below, at);
@@ -678,13 +695,9 @@
       status = 2;
       continue;
     }
-    if (l.classify && l.format == Listing::long_format && S_ISLNK(st.st.st_mode)) {
-      Entry e{path, path, st.st, {}};
-      if (StatReply t = s.helper->stat(path); t.result == 0) e.target = t.st;
-      files.push_back(std::move(e));
-      continue;
-    }
-    (S_ISDIR(st.st.st_mode) && !l.directories ? dirs : files).push_back({path, path, st.st, {}});
+    Entry e{path, path, st.st, {}};
+    if (!read_link(*s.helper, e, path, l)) status = 2;  // a FILE, so as one not accessed
+    (S_ISDIR(st.st.st_mode) && !l.directories ? dirs : files).push_back(std::move(e));
   }
   sort_entries(files, l);
   sort_entries(dirs, l);
@@ -692,7 +705,7 @@
     // The operands' columns are as wide as the directories among them make them too.
     std::vector<Entry> all = files.empty() ? std::vector<Entry>{} : dirs;
     all.insert(all.end(), files.begin(), files.end());
-    print_long(*s.helper, all, l, files.empty() ? 0 : dirs.size(), operands_quoted);
+    print_long(all, l, files.empty() ? 0 : dirs.size(), operands_quoted);
   } else {
     print_short(files, l, operands_quoted);
   }
@@ -751,8 +764,9 @@
      "With -l, a directory's names follow a line \"total N\": the space they take in 1024-byte\n"
      "blocks. Times within the last six months show the hour, others the year, in the local\n"
      "time zone (TZ). Columns fill the terminal's width, else COLUMNS, else 80.\n"
-     "Exit status: 0 if all went well, 1 for a directory that could not be read to its end, 2 for\n"
-     "a FILE that could not be accessed or listed.\n",
+     "Exit status: 0 if all went well, 1 for a directory that could not be read to its end, or a\n"
+     "link in it that -l could not read, 2 for a FILE that could not be accessed or listed, or\n"
+     "that is a link that -l could not read.\n",
      2, run_ls},
 };
 
